The two tests that check the page script's results file repeat the same steps. Both write their own loop that rereads the file until an event appears, with different limits. Event lookups in the played-page test take a pointer, assert on it and then dereference it. When an event is missing, that test stops with only a variable's name in the failure, so the later events go unchecked.

Both tests should wait for the file in the same way. A missing event should be named in the failure, without hiding the remaining checks. Every value compared today must still be compared.

The results file is the page's side of the story, and two tests read it. Each has to wait, because the renderer writes the file while the test is already running. Each then picks out single lines by event name, sometimes narrowed by a key such as `function` or `name`, and compares one or two fields. That is one job, but the present code spells it out by hand in both tests.

The waits differ for no reason that I find in the code. The played-page test loops 100 times, rereads the file and calls `Sleep(20)` between attempts, so it gives up after about two seconds of sleeping. The browser test puts the same read and the same `FindEvent` call inside `RunUntil`, which keeps the UI loop running and has its own limit, `kWaitMs`. A slow renderer could therefore fail the first test where the second would still be waiting.

The lookups are the larger repetition. For the events `webkit_initialized`, `native_call`, `callback`, `message_sent` and `message_received`, the played-page test declares a `const nlohmann::json*`, asserts that it is not null and dereferences it in the comparison. This happens six times in a row, and the lookup of `no_such_function` is a seventh case inside the loop. The expected values, which are what a maintainer wants to read, are hard to pick out among the pointers.

The form also makes failures less useful. Suppose the file has no `callback` line for `onBroken`. Today `ASSERT_TRUE(broken)` fails, the message shows the expression `broken`, and the test returns, so nothing is learned about `message_sent` or `message_received`. These checks do not depend on each other, because they all read one set of lines already in memory.

I split the job into two helpers. `ReadResultsUntil` is a member of the page-script fixture, because it needs `results_path_`. It rereads the file under `RunUntil` until `FindEvent` finds the wanted line, and returns the lines. `ExpectEvent` is a free function beside `FindEvent`. It records a failure when the event is absent and returns the line by value, or an empty object when there is none.

I considered a single helper that waits for an event and returns its line, used for every lookup. It would be shorter at the call sites, but each absent event would then cost a full `kWaitMs`, and the file would be read again for each check. Waiting once for the last event of interest and then examining that one set of lines is what the played-page test already does, and I keep that. `no_such_function` remains the event it waits for.

With the same missing `onBroken` line, `ExpectEvent` reports a failure that carries `callback function onBroken`. Subscripting the returned empty object with `threw` gives a null JSON value, so the comparison with `true` fails as well. That second failure is a little redundant, but it is harmless, and the checks of `remembered` and `answer` still run. When the line is there with `threw` set to true, both forms pass.

Returning a copy rather than a pointer has another benefit. The subscripts today go through a pointer to const, and in nlohmann's library a const `operator[]` with a key that is missing is undefined behaviour. Take a `callback` line for `onAnswer` that has no `arguments`: the present comparison reads a field that does not exist. On a non-const copy the same subscript yields null, which simply compares unequal to the array of 8080 and `token`.

For the boolean fields I compare with `EXPECT_EQ(true, ...)` and `EXPECT_EQ(false, ...)` instead of calling `get<bool>()`. The `value` field of the `remember` call is already checked this way. It is just as strict, because a JSON value equals `true` only if it is a boolean holding true. It also fails normally on null, whereas `get<bool>()` would throw, and null can now occur because the test no longer stops at a missing event.

The temporaries are safe. In an expression such as `ExpectEvent(...)["arguments"]` the returned object lives until the end of the full expression in which the assertion compares it, so the reference into it stays valid for the comparison. Where two fields of one line are needed, as for the `remember` call and the script event, I keep the line in a local variable instead of looking it up twice.

`ReadResultsUntil` does not assert anything about the wait itself. If the time runs out, it returns the lines as last read, and the following `ExpectEvent` for the same event reports what is missing. An assertion in both places would say the same thing twice. In the played-page test the wait now lets UI tasks run, which the sleeping loop did not. That does not disturb the test, since the `returned` list has already been compared by then.

No new test is called for, because these are the tests, but the set of checks must survive intact. The played-page test still has to pin down `found` as false for `no_such_function`, the list of native functions, `handled` and `value` for `remember`, the arguments of `onAnswer`, `threw` for `onBroken`, and the arguments of the two messages. The browser test still has to pin down the script's `code` and its `url`. The expected values stay as they are, so a program that passes today should pass afterwards, and a slow renderer gets more time in the played-page test.

@@ -348,6 +348,17 @@
       return &line;
   }
   return nullptr;
+}
+
+// The line that FindEvent finds. Without one the test fails, naming the
+// event, and goes on with an empty object.
+nlohmann::json ExpectEvent(const std::vector<nlohmann::json>& lines,
+                           const std::string& event,
+                           const std::string& key = std::string(),
+                           const std::string& value = std::string()) {
+  const nlohmann::json* found = FindEvent(lines, event, key, value);
+  EXPECT_TRUE(found) << event << " " << key << " " << value;
+  return found ? *found : nlohmann::json::object();
 }
 
 // A page played through the switch: the renderer calls the page's native
@@ -388,6 +399,20 @@
     DeleteFileA(results_path_.c_str());
   }
 
+  // The lines of the results file once the event (see FindEvent) is among
+  // them, or as they are after kWaitMs: the renderer writes as it goes.
+  std::vector<nlohmann::json> ReadResultsUntil(
+      const std::string& event,
+      const std::string& key = std::string(),
+      const std::string& value = std::string()) {
+    std::vector<nlohmann::json> lines;
+    RunUntil([&] {
+      lines = ReadJsonLines(results_path_);
+      return FindEvent(lines, event, key, value) != nullptr;
+    });
+    return lines;
+  }
+
   std::string script_path_;
   std::string results_path_;
 };
@@ -435,42 +460,27 @@
   EXPECT_EQ((std::vector<bool>{true, false}), returned);
 
   // The results file tells the same story from the page's side.
-  std::vector<nlohmann::json> lines;
-  const nlohmann::json* missing = nullptr;
-  for (int i = 0; i < 100; ++i) {  // the renderer writes as it goes
-    lines = ReadJsonLines(results_path_);
-    missing = FindEvent(lines, "native_call", "function", "no_such_function");
-    if (missing)
-      break;
-    Sleep(20);
-  }
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE((*missing)["found"].get<bool>());
-
-  const nlohmann::json* init = FindEvent(lines, "webkit_initialized");
-  ASSERT_TRUE(init);
-  EXPECT_EQ(nlohmann::json({"remember"}), (*init)["native_functions"]);
-  const nlohmann::json* call =
-      FindEvent(lines, "native_call", "function", "remember");
-  ASSERT_TRUE(call);
-  EXPECT_TRUE((*call)["handled"].get<bool>());
-  EXPECT_EQ(true, (*call)["value"]);
-  const nlohmann::json* answer =
-      FindEvent(lines, "callback", "function", "onAnswer");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(nlohmann::json({8080, "token"}), (*answer)["arguments"]);
-  const nlohmann::json* broken =
-      FindEvent(lines, "callback", "function", "onBroken");
-  ASSERT_TRUE(broken);
-  EXPECT_TRUE((*broken)["threw"].get<bool>());
-  const nlohmann::json* sent =
-      FindEvent(lines, "message_sent", "name", "remembered");
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(nlohmann::json({2}), (*sent)["arguments"]);
-  const nlohmann::json* got =
-      FindEvent(lines, "message_received", "name", "answer");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(nlohmann::json({8080, "token"}), (*got)["arguments"]);
+  const std::vector<nlohmann::json> lines =
+      ReadResultsUntil("native_call", "function", "no_such_function");
+  EXPECT_EQ(false, ExpectEvent(lines, "native_call", "function",
+                               "no_such_function")["found"]);
+
+  EXPECT_EQ(nlohmann::json({"remember"}),
+            ExpectEvent(lines, "webkit_initialized")["native_functions"]);
+  nlohmann::json call =
+      ExpectEvent(lines, "native_call", "function", "remember");
+  EXPECT_EQ(true, call["handled"]);
+  EXPECT_EQ(true, call["value"]);
+  EXPECT_EQ(nlohmann::json({8080, "token"}),
+            ExpectEvent(lines, "callback", "function", "onAnswer")["arguments"]);
+  EXPECT_EQ(true,
+            ExpectEvent(lines, "callback", "function", "onBroken")["threw"]);
+  EXPECT_EQ(
+      nlohmann::json({2}),
+      ExpectEvent(lines, "message_sent", "name", "remembered")["arguments"]);
+  EXPECT_EQ(
+      nlohmann::json({8080, "token"}),
+      ExpectEvent(lines, "message_received", "name", "answer")["arguments"]);
 }
 
 }  // namespace
@@ -596,14 +606,9 @@
   ASSERT_TRUE(RunUntil([&] { return client->closed_; }));
   client->browser = nullptr;
 
-  std::vector<nlohmann::json> lines;
-  ASSERT_TRUE(RunUntil([&] {
-    lines = ReadJsonLines(results_path_);
-    return FindEvent(lines, "script") != nullptr;
-  }));
-  const nlohmann::json* script = FindEvent(lines, "script");
-  EXPECT_EQ("window.__launcher__.env={};", (*script)["code"]);
-  EXPECT_EQ("about:blank", (*script)["url"]);
+  nlohmann::json script = ExpectEvent(ReadResultsUntil("script"), "script");
+  EXPECT_EQ("window.__launcher__.env={};", script["code"]);
+  EXPECT_EQ("about:blank", script["url"]);
 }
 
 }  // namespace
